When the event log has to be written whole, the archived events are first read back from events.jsonl. If that file is there but cannot be opened or read, for example for lack of file descriptors, the failure is ignored and the older events are silently dropped. Such a failure should be reported as an I/O error, with the archived history kept so that a later write can still recover it.

restore_archive brings the archived events back into memory before the log is replaced. At present it returns void. If open fails, the `if (fd)` block is skipped, and if for_each_line fails, its result is cast to void and `error` is never looked at. In both cases the function goes on to insert whatever is in `back` and resets the archive. write_event_log then builds the text from record.events alone and replaces events.jsonl with it, so a passing failure becomes a permanent loss of history.

Take a record with 4096 archived events and 5000 in memory, where open fails with EMFILE. Today `back` stays empty, the archive is reset to a count of 0, and the text for the new log has 5000 lines instead of 9096. Even if replace_stamped then fails too, the archive's count, length and marks are already gone, so the next attempt writes the short log. With the new lines the function returns an Io error carrying the system's text, the count is still 4096, and events.jsonl is not replaced. A read that fails with EIO after 1000 lines behaves similarly: today those 1000 events are kept and the other 3096 are lost, whereas afterwards the call fails and the partial `back` is discarded.

Not every failure should stop the write. The existing comment accepts that lines which no longer read as events are lost with the file's damage, and I keep that. ENOENT means the file is gone, and ELOOP means a symbolic link has taken its place, which O_NOFOLLOW refuses. In neither case does waiting promise to bring the events back, so the log is still rebuilt from memory. For any other errno the old lines may well still be there, so I report it. Refusing on ENOENT as well would be simpler, but a workspace whose log was deleted could then never write again.

Both callers have to pass the error on. In write_event_log the stamp is already reset before the restore, which suits a retry: the log counts as unknown, so the next write should take the whole-file path and try the restore again. The function changes the record only after the reading has succeeded, so nothing has to be undone. In load_event_log the failure now fails the load instead of yielding a workspace with a hole in its history. The store moves directories that did not load to quarantine, so the files survive there, and the header already promises Io for a file that cannot be read at all.

A test should persist enough events for some to be archived, make events.jsonl unreadable in a way that also forces a whole write, and expect persist_workspace to fail with the archive count unchanged. Once the file is readable again, the next persist should leave every event in the log. A second case should delete the file and check that the write still succeeds with the events in memory. A permission-based test has to be skipped when it runs as root.

@@ -204,16 +204,21 @@
 }
 
 // The archived events come back into memory, ahead of the others: the log is about to be
-// written whole. Lines that no longer read as events in order are lost with the file's damage.
-void restore_archive(OpenWorkspace& record) {
+// written whole. Lines that no longer read as events in order are lost with the file's damage,
+// and so are all of them when the file is gone or a symbolic link took its place. Any other
+// failure to open or read the file may pass, and the lines may still be there: it is handed
+// out, and nothing in the record changes, so that a later write can bring them back.
+StoreResult<void> restore_archive(OpenWorkspace& record) {
     EventArchive& a = record.archive;
-    if (a.count == 0) return;
+    if (a.count == 0) return {};
+    const std::string failed = "the older events of events.jsonl cannot be read back: ";
     std::vector<WorkspaceEvent> back;
     platform::UniqueFd fd(::open((record.dir / "events.jsonl").c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
+    if (!fd && errno != ENOENT && errno != ELOOP) return unexpected(StoreError::io(failed + reason(errno)));
     if (fd) {
         const std::uint64_t below = record.events.empty() ? UINT64_MAX : record.events.front().sequence;
         std::string tail, error;
-        (void)for_each_line(
+        const bool read = for_each_line(
             fd.get(), 0, a.bytes,
             [&](std::string_view line, std::uint64_t) {
                 auto e = json::read_text<WorkspaceEvent>(line);
@@ -222,11 +227,14 @@
                 return true;
             },
             tail, error);
+        // What was read so far is not the whole archive: taking it would lose the rest.
+        if (!read) return unexpected(StoreError::io(failed + error));
     }
     record.written.log_events = 0;
     record.events.insert(record.events.begin(), std::make_move_iterator(back.begin()),
                          std::make_move_iterator(back.end()));
     a = EventArchive{};
+    return {};
 }
 
 // events.jsonl holds every event of the record, one line each, in order. Events are only ever
@@ -252,7 +260,9 @@
         }
     }
     w.events_stamp.reset();
-    restore_archive(record);
+    // Replacing the file without its archived events would drop them for good: it stays as it
+    // is until they can be read back.
+    if (auto r = restore_archive(record); !r) return unexpected(std::move(r).error());
     const std::string text = events_text(record.events);
     auto written = replace_stamped(p, text);
     if (!written) return unexpected(StoreError::io(std::move(written.error())));
@@ -617,7 +627,9 @@
     }
     if (damaged > kDamagedLinesNamed) damage += "; and " + std::to_string(damaged - kDamagedLinesNamed) + " more lines";
     if (damaged > 0) record.damage.push_back(LoadDamage{"events.jsonl", std::move(damage)});
-    if (!exact || !record.events_ascending) restore_archive(record);
+    if (!exact || !record.events_ascending) {
+        if (auto r = restore_archive(record); !r) return unexpected(std::move(r).error());
+    }
     if (exact && record.events_ascending) {
         w.events_stamp = platform::file_stamp(p);
         if (w.events_stamp && !w.events_stamp->exists) w.events_stamp.reset();
